Overlaying refuses some drops that the player has already turned to fit. When a recipe result carries a river, road or rails, it is tested only in the turn of the board tile it replaces. If it does not fit the neighbours that way, the drop is refused, even when the tile in hand also carries a river, road or rails and its turn would fit. In that case the result should take the turn of the tile in hand. Overlays that succeed today must keep their turn, and a result that fits in neither turn must still be refused.

OnHexesColides settles on one `angle` before it looks at the neighbours. If `hasTransportSide(*result)` holds, `angle` is `hexOnField->currentAngle`. Otherwise it is `hexDragAndDrop->currentAngle` when the tile in hand has a transport side, and 0 when it has none. The result is then copied in that turn and passed to `isAllConnectionsOkayWithNeightbours`. If the check fails, the function logs that the result does not fit and returns.

The weak spot is the first branch. For a transport result, the turn of the tile in hand is never considered, although the player may have turned that tile precisely so that its river or road meets the neighbours. A refusal is then hard to understand: the tile in hand is lined up, a recipe exists, and yet nothing happens. The second branch already treats the turn of a transport tile in hand as meaningful, so using it as a second choice for transport results follows a rule that the function already has.

Take a board tile with `currentAngle` 0 and a river tile in hand with `currentAngle` 60, whose recipe gives a river result that fits the neighbours at 60 but not at 0. Today `angle` becomes 0, the check fails and the drop is refused. With the change the candidate turns are 0 and then 60. The first fails, the second passes, and the cell gets the result followed by `SetDataAngle(60, *result)`. If the same result also fits at 0, the answer is 0 both before and after, because the turn of the board tile is tried first.

I keep that order on purpose. Trying the tile in hand first would also solve the refusal, but it would change the turn of overlays that work today and break the rule that a transport result keeps the turn of the tile it replaces. I also decide against trying all six turns. That would accept more drops, but the result could settle in a turn that neither tile has, which would surprise the player and weaken the connection rule as a constraint. Only the two turns already present on the tiles are candidates.

The choice splits naturally into two helpers beside `hasTransportSide`. `turnsOfResult` lists the candidate turns in order of preference, and `firstFittingTurn` returns the first one that passes the neighbour check, or an empty optional. An optional is needed because 0 is a valid turn and cannot also mean that nothing fits. The cell's neighbours are refreshed once, before the first check, since trying another turn changes only a copy of the result and not the board.

Some cases deserve care. If both tiles have the same turn, for example 120, the list holds just 120, so the same check is not repeated. If the tile in hand has no transport side, its turn is not offered, because it says nothing about where a river or road should run. For a result without a transport side the list has exactly one entry, chosen as today, and the `currentAngle: ` log line is still written in the same case with the same text. If the second choice is 0 while the board tile is turned, `SetDataAngle` is skipped. That is already how a result in turn 0 is placed on a turned tile.

The refusal message stays as it is, and it now means that none of the candidate turns fits. The comment above the check has to say so too, because its present wording speaks of a single placement.

A test should pin down four things: a transport result that fits only in the turn of a transport tile in hand is placed with that turn; one that fits in both turns keeps the board tile's turn; one that fits in neither leaves the board cell's record unchanged; and one whose tile in hand has no transport side is still refused when the board tile's turn does not fit. Checking `currentAngle` on the cell's record after the drop probably suffices for the first two.

@@ -1,6 +1,9 @@
 #include "chains/Overlay.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/BuildingCellDetection.h"
 #include "board/HexOfWorld.h"
@@ -21,6 +24,33 @@
 bool hasTransportSide(const CellOfWorldData& data) {
     return data.isSideContains(HexSideData::SideType::River) || data.isSideContains(HexSideData::SideType::Road) ||
            data.isSideContains(HexSideData::SideType::Rails);
+}
+
+// The turns a recipe result may take on the board, the preferred one first.
+std::vector<int32_t> turnsOfResult(const CellOfWorldData& result, const CellOfWorldData& onField,
+                                   const CellOfWorldData& inHand) {
+    // A transport result keeps the turn of the tile it replaces (recorded in its data, which a
+    // restore or a swap sets as well as a tap); the turn of the tile in hand comes second when that
+    // one carries a river, road or rails too.
+    if (hasTransportSide(result)) {
+        std::vector<int32_t> turns{onField.currentAngle};
+        if (hasTransportSide(inHand) && inHand.currentAngle != onField.currentAngle) turns.push_back(inHand.currentAngle);
+        return turns;
+    }
+    // Any other result takes the turn of the tile in hand when that one carries a river, road or rails.
+    if (hasTransportSide(inHand)) {
+        platform::Log::Info("currentAngle: " + std::to_string(inHand.currentAngle));
+        return {inHand.currentAngle};
+    }
+    return {0};
+}
+
+// The first of `turns` in which the result fits beside the cell's neighbours, none when no turn fits.
+std::optional<int32_t> firstFittingTurn(const HexOfWorld& cell, const CellOfWorldData& result,
+                                        const std::vector<int32_t>& turns) {
+    for (int32_t turn : turns)
+        if (cell.isAllConnectionsOkayWithNeightbours(*CellOfWorldData::CopyWithAngle(result, turn))) return turn;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,26 +105,17 @@
         return;
     }
 
-    // A transport result keeps the turn of the tile it replaces (recorded in its data, which a
-    // restore or a swap sets as well as a tap); any other result takes the turn of the tile in hand
-    // when that one carries a river, road or rails.
-    int32_t angle = 0;
-    if (hasTransportSide(*result)) {
-        angle = hexOnField->currentAngle;
-    } else if (hasTransportSide(*hexDragAndDrop)) {
-        platform::Log::Info("currentAngle: " + std::to_string(hexDragAndDrop->currentAngle));
-        angle = hexDragAndDrop->currentAngle;
-    }
-    const DataPtr turned = CellOfWorldData::CopyWithAngle(*result, angle);
-    // The board keeps its connection rule: a result that would not fit its neighbours is refused
-    // and the tile stays in hand.
+    const std::vector<int32_t> turns = turnsOfResult(*result, *hexOnField, *hexDragAndDrop);
+    // The board keeps its connection rule: a result that fits its neighbours in none of these turns
+    // is refused and the tile stays in hand.
     cell->UpdateNeightbours();
-    if (!cell->isAllConnectionsOkayWithNeightbours(*turned)) {
+    const std::optional<int32_t> angle = firstFittingTurn(*cell, *result, turns);
+    if (!angle) {
         platform::Log::Info("Overlay: " + result->nameId + " does not fit beside the neighbours of " + hexOnField->nameId);
         return;
     }
     cell->ChangeModel(result, cell->transform()->rotation());
-    if (angle != 0) cell->SetDataAngle(angle, *result);
+    if (*angle != 0) cell->SetDataAngle(*angle, *result);
     StartRoutine(cr_HexWasOverlayed(cell));
 }
 
